The damage tests look only at the state left behind: the health, the alive flag, the shield. The health changes and deaths a damageable announces go unchecked, although sounds, particles and animations hang on them, so a hit that should be ignored but still announces something would pass. Cover those announcements for the shield's run of hits down to death, the killer and the team explosion cases. Also cover repeats: two pushes in a row, the killer or an explosion hitting an already dead unit, and a contact, killer or blast striking a freshly shielded unit. Keep every existing check.

The tests in this file act on a damageable and then read what is left. The killer test calls Kill once and asks both targets for IsAlive. The explosion test calls Boom once and compares three values of HP. The shield test ends by asking whether the unit is alive and whether its shield is up. All of these are end states, and an end state says little about what happened on the way there.

That matters because Damageable does more than hold a number. It raises OnHPChange with the new health, and it raises OnDeath when it dies. Its authored events are wired in content to sounds, particles and animations. A hit that leaves the right health but announces it twice, or a death told twice, is a visible bug in the game, yet an HP or IsAlive check passes either way.

The contract is clear enough to test. Writing the current health raises nothing, a damageable dies exactly once, and hits of its own team are dropped. So a hit that must be ignored should be silent, and a second fatal hit should add nothing. I can state those expectations as an exact list of healths plus a death count.

I want one small recorder for this. It subscribes to OnHPChange and OnDeath of one unit, appends each new health to a vector and counts the deaths. I choose OnHPChange over TakeDamage because it carries the resulting health, so the expected list reads like the story of the test: 2, 1, 0 for a unit that starts with 3 health and is hit three times. With TakeDamage the same story would be 1, 1, 1, which hides where the unit stands.

Lifetime needs some care. A recorder that lives on the test's stack and is captured by reference would leave dangling handlers on the unit after the test body ends, because the world is torn down later with the fixture. Probably nothing raises during teardown, but I prefer not to depend on that. If the handlers hold a shared pointer to the record, neither side has to outlive the other. Signal stores its handlers as delegates that accept any callable, so such a lambda fits.

The fixture's RecordingEffect could look like an alternative, since it already logs hits. It records what an effect is shown, though, and effects react before the health changes. It cannot tell me that a health change was announced or that a death was told once, so it answers a different question.

The killer is the simplest example. Today a, with 10 health, and the immortal b are each hit once, and the test learns only that a is dead and b is alive. With the record, a must have reported exactly the list holding 0 and one death, and b must have reported nothing. I then call Kill a second time and make those checks after it. The two existing IsAlive checks stay directly behind the first call, so they lose none of their meaning.

The explosion gets the same treatment in the parameterised test. For the Player case the hero must not be hurt and the enemy must be. At present that means 10 and 5 health. With the record it also means an empty list for the hero and a list holding just 5 for the enemy. The unit called far, 5 units to the side, must report nothing in any case. The conditions heroHurt and enemyHurt already say which list to expect, so the case table does not change.

A separate blast test should cover damage that is set rather than left at the default, together with a death. A unit with 10 health takes a blast of 3 and then two blasts of 50. The expected healths are 7 and 0, with one death. The third blast reaches a unit whose health is already 0, so it has nothing to change and nothing to announce.

Several tests now need a bomb, and its setup is five statements long. I move that into a fixture helper that takes the attack team and keeps the position of half a unit above the origin and the radius of 1.5. The parameterised test then uses the same bomb as before, and its damage still comes from the component's default. The world still runs one frame before each first Boom, because the colliders probably have to reach the physics scene before a sweep can find them.

The shield is where repeats matter most, since ignoring the second hit is its whole job. So far the shielded unit is built without a collider, so no contact or blast can reach it in a test. I give it a sphere collider through Make's build step, which puts the collider on the object before the damageable, in line with the convention the file states at its top. Direct hits do not depend on a collider, so the existing shield tests should be unaffected.

Then each kind of source strikes the shielded unit twice with no time between the strikes. Two contacts, two entries for the same unit in the killer's list, and two blasts must each give the single report 2. The blast's default damage of 5 and the killer's hit are both more than the 3 health, so these tests also show that the one-health rule holds whatever the source. The contact case needs the unit on the Player team, because a DamageCollider attacks for Enemy by default and would otherwise have its hit dropped. A further test calls ResetData between two hits and expects 2 and then 1, because taking the shield down early has to make the unit vulnerable again.

For pushes I add a case with two separate hits: power 4 along x, then power 3 along z. The repulsion effect applies impulses, and the body has the default mass of 1 with no step in between, so the velocity should end at 4 along x and 3 along z. The ragdoll effect keeps only the last push, so its power should be (0, 0, 3) and RagdollDir should be (0, 0, 1). The healths 99 and 98 confirm that both hits landed. This pins down a difference between the two effects that a single hit cannot show.

I considered comparing floats exactly for the velocity but stay with EXPECT_NEAR and a tolerance of 1e-4, because the value passes through the physics engine. The ragdoll values are plain products with 0 and 1, so exact comparison is safe there. The comment at the top of the file also has to mention the recorded reports, since it says what the tests check. All of this is confined to the tests, and nothing in the game code needs to change for it.

@@ -1,6 +1,8 @@
 /*
  * Hits damageables through direct hits, a contact collider, a killer and an explosion, then checks
- * what is left: health, ragdoll direction, body velocity and shield state. The helpers build units
+ * what is left: health, ragdoll direction, body velocity and shield state. Some tests also record
+ * what a damageable reports on the way, each new health and its death, because an ignored hit must
+ * stay silent and a death must be told only once. The helpers build units
  * through the fixture's Make, so effects and colliders are on the object before its damageable.
  * Direct hits carry their push as a parameter, while the damage collider works out its own from
  * the two positions. Contacts, kills and blasts are triggered by calling the component, and world
@@ -17,10 +19,28 @@
 #include "engine/physics/rigidbody.h"
 #include "engine/physics/sphere_collider.h"
 
+#include <memory>
+#include <vector>
+
 namespace game::test {
 namespace {
 
 using engine::Vec3;
+using Healths = std::vector<int32_t>;
+
+// What a damageable has reported since Record: every new health in order, and its deaths.
+struct Reports {
+    Healths healths;
+    int deaths = 0;
+};
+
+// The handlers share the record, so it does not matter whether the test or the unit ends first.
+std::shared_ptr<const Reports> Record(Damageable& unit) {
+    auto reports = std::make_shared<Reports>();
+    unit.OnHPChange.Subscribe([reports](int32_t hp) { reports->healths.push_back(hp); });
+    unit.OnDeath.Subscribe([reports] { ++reports->deaths; });
+    return reports;
+}
 
 class DamageEffectsTest : public DamageTest {
 protected:
@@ -34,6 +54,16 @@
             o.AddComponent<RepulsionDamagableEffect>()->SetBody(body);
             o.AddComponent<RagdollDirectionDamagableEffect>();
         });
+    }
+    // A bomb half a unit above the origin with a radius of 1.5 and the default damage. Run a frame
+    // before its first Boom.
+    Explosion* Bomb(Team attackTeam) {
+        engine::GameObject* o = world.CreateObject("Bomb");
+        o->transform().SetPosition({0, 0.5f, 0});
+        auto* explosion = o->AddComponent<Explosion>();
+        explosion->SetRadius(1.5f);
+        explosion->SetAttackTeam(attackTeam);
+        return explosion;
     }
     // A damageable with a collider at `at`, for casts and contacts.
     Damageable* Target(const std::string& name, Team team, const Vec3& at) {
@@ -61,6 +91,25 @@
     EXPECT_EQ(unit->GetComponent<RagdollDirectionDamagableEffect>()->RagdollPower(), Vec3(6, 8, 0));
 }
 
+TEST_F(DamageEffectsTest, PushesAddUpOnTheBodyWhileTheRagdollKeepsTheLastOne) {
+    Damageable* unit = PushedUnit();
+    const auto reports = Record(*unit);
+    RepulsionParameter first({1, 0, 0}, 4);
+    RepulsionParameter second({0, 0, 1}, 3);
+    const IDamageParameter* firstHit[] = {&first};
+    const IDamageParameter* secondHit[] = {&second};
+    unit->DealDamage(1, Team::Player, firstHit);
+    unit->DealDamage(1, Team::Player, secondHit);
+    // Both are impulses on a mass of 1 with no step in between, so the second leaves the first's
+    // speed along x as it is.
+    auto* body = unit->GetComponent<engine::Rigidbody>();
+    EXPECT_NEAR(body->Velocity().x, 4.f, 1e-4f);
+    EXPECT_NEAR(body->Velocity().z, 3.f, 1e-4f);
+    EXPECT_EQ(unit->RagdollDir(), Vec3(0, 0, 1));
+    EXPECT_EQ(unit->GetComponent<RagdollDirectionDamagableEffect>()->RagdollPower(), Vec3(0, 0, 3));
+    EXPECT_EQ(reports->healths, (Healths{99, 98}));
+}
+
 TEST_F(DamageEffectsTest, AHitWithoutAPushLeavesBothEffectsAlone) {
     Damageable* unit = PushedUnit();
     // An empty parameter list still costs health, 100 - 5 = 95; only the push effects have nothing
@@ -80,7 +129,10 @@
         // Kept in the fixture so that tests can check the visual itself; it is null until
         // Shielded() has run.
         visual = world.CreateObject("ShieldVisual");
-        auto* shielded = Make<DamagableWithShield>("Shielded", Team::Enemy, 3);
+        // The collider lets contacts and blasts reach it.
+        auto* shielded = Make<DamagableWithShield>(
+            "Shielded", Team::Enemy, 3,
+            [](engine::GameObject& o) { o.AddComponent<engine::SphereCollider>(); });
         shielded->SetDuration(0.5f);
         shielded->SetShieldVisual(visual);
         return shielded;
@@ -90,6 +142,7 @@
 
 TEST_F(ShieldTest, EachSurvivedHitCostsOneHealthAndRaisesTheShieldForItsDuration) {
     DamagableWithShield* shielded = Shielded();
+    const auto reports = Record(*shielded);
     // The size of the hit does not matter: 50 against 3 health leaves 2.
     shielded->DealDamage(50, Team::Player, {});
     EXPECT_EQ(shielded->HP(), 2);
@@ -110,6 +163,9 @@
     shielded->DealDamage(50, Team::Player, {});
     EXPECT_FALSE(shielded->IsAlive());
     EXPECT_FALSE(shielded->IsShieldUp()); // a dead one raises no shield
+    // Three hits landed; the one inside the window reported nothing.
+    EXPECT_EQ(reports->healths, (Healths{2, 1, 0}));
+    EXPECT_EQ(reports->deaths, 1);
 }
 
 TEST_F(ShieldTest, ADroppedHitStillRaisesTheShieldAndARestartTakesItDown) {
@@ -122,6 +178,52 @@
     EventManager::Invoke(MainEnumEvent::Restart);
     EXPECT_FALSE(shielded->IsShieldUp());
     EXPECT_FALSE(visual->ActiveSelf());
+}
+
+TEST_F(ShieldTest, ResetDataTakesTheShieldDownSoThatTheNextHitLands) {
+    DamagableWithShield* shielded = Shielded();
+    const auto reports = Record(*shielded);
+    shielded->DealDamage(1, Team::Player, {});
+    shielded->ResetData();
+    EXPECT_FALSE(shielded->IsShieldUp());
+    EXPECT_FALSE(visual->ActiveSelf());
+    shielded->DealDamage(1, Team::Player, {});
+    EXPECT_EQ(reports->healths, (Healths{2, 1}));
+    EXPECT_TRUE(shielded->IsShieldUp());
+}
+
+TEST_F(ShieldTest, ASecondContactFallsOnTheShield) {
+    DamagableWithShield* shielded = Shielded();
+    shielded->SetCurrentTeam(Team::Player); // the collider attacks for Enemy
+    const auto reports = Record(*shielded);
+    auto* source = world.CreateObject("Spikes")->AddComponent<DamageCollider>();
+    auto* touched = shielded->GetComponent<engine::Collider>();
+    source->OnTriggerEnter(*touched);
+    source->OnTriggerEnter(*touched);
+    EXPECT_EQ(reports->healths, Healths{2});
+}
+
+TEST_F(ShieldTest, TheKillerCostsAShieldedUnitOneHealthEvenWhenListedTwice) {
+    Damageable* shielded = Shielded();
+    const auto reports = Record(*shielded);
+    auto* killer = world.CreateObject("Killer")->AddComponent<DamagableKiller>();
+    killer->SetTargets({shielded, shielded});
+    killer->Kill();
+    EXPECT_EQ(reports->healths, Healths{2});
+    EXPECT_EQ(reports->deaths, 0);
+}
+
+TEST_F(ShieldTest, ASecondBlastFallsOnTheShield) {
+    DamagableWithShield* shielded = Shielded();
+    shielded->transform().SetPosition({0.5f, 0, 0});
+    const auto reports = Record(*shielded);
+    Explosion* explosion = Bomb(Team::Neitral);
+    world.Frame();
+    // The default damage of 5 exceeds the 3 health, yet the first blast costs only one.
+    explosion->Boom();
+    explosion->Boom();
+    EXPECT_EQ(reports->healths, Healths{2});
+    EXPECT_TRUE(shielded->IsShieldUp());
 }
 
 // ---------------------------------------------------------------- sources
@@ -167,9 +269,30 @@
     auto* killer = world.CreateObject("Killer")->AddComponent<DamagableKiller>();
     // The immortal survives, so Kill respects immortality as TryKill does, unlike ForceKill.
     killer->SetTargets({a, nullptr, b});
+    const auto mortal = Record(*a);
+    const auto immortal = Record(*b);
     killer->Kill();
     EXPECT_FALSE(a->IsAlive());
     EXPECT_TRUE(b->IsAlive());
+    killer->Kill(); // meets a dead one and an immortal: nothing new to report
+    EXPECT_EQ(mortal->healths, Healths{0});
+    EXPECT_EQ(mortal->deaths, 1);
+    EXPECT_TRUE(immortal->healths.empty());
+    EXPECT_EQ(immortal->deaths, 0);
+}
+
+TEST_F(DamageEffectsTest, ABlastTakesItsSetDamageAndKillsOnlyOnce) {
+    Damageable* unit = Target("Unit", Team::Enemy, {0.5f, 0, 0});
+    const auto reports = Record(*unit);
+    Explosion* explosion = Bomb(Team::Neitral);
+    explosion->SetDamage(3);
+    world.Frame();
+    explosion->Boom();
+    explosion->SetDamage(50);
+    explosion->Boom();
+    explosion->Boom(); // the unit is dead already
+    EXPECT_EQ(reports->healths, (Healths{7, 0}));
+    EXPECT_EQ(reports->deaths, 1);
 }
 
 struct ExplosionCase {
@@ -189,19 +312,22 @@
     // distance and not the depth.
     Damageable* enemy = Target("Enemy", Team::Enemy, {-0.5f, -6, 0}); // below the circle
     Damageable* far = Target("Far", Team::Enemy, {5, 0, 0});
-    engine::GameObject* o = world.CreateObject("Bomb");
-    o->transform().SetPosition({0, 0.5f, 0});
-    auto* explosion = o->AddComponent<Explosion>();
-    explosion->SetRadius(1.5f);
-    explosion->SetAttackTeam(GetParam().attackTeam);
+    const auto heroReports = Record(*hero);
+    const auto enemyReports = Record(*enemy);
+    const auto farReports = Record(*far);
+    Explosion* explosion = Bomb(GetParam().attackTeam);
     world.Frame();
     explosion->Boom();
     // A hurt target drops from 10 to 5 by the explosion's default damage, which the test leaves
     // unset.
     EXPECT_EQ(hero->HP(), GetParam().heroHurt ? 5 : 10);
     EXPECT_EQ(enemy->HP(), GetParam().enemyHurt ? 5 : 10);
+    // One report for a hurt target, none for a spared one.
+    EXPECT_EQ(heroReports->healths, GetParam().heroHurt ? Healths{5} : Healths{});
+    EXPECT_EQ(enemyReports->healths, GetParam().enemyHurt ? Healths{5} : Healths{});
     // Stays unhurt even when the attack team may hurt enemies, so distance alone spares it.
     EXPECT_EQ(far->HP(), 10);
+    EXPECT_TRUE(farReports->healths.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Teams, ExplosionTeams,
